Extend the analysis spectra tests to cover the 16-bit entry points as closely as the float ones. Today the centred, folding placement is checked against a direct DFT with float samples alone, the caller-window transform is exercised with float input alone, and the variable-resolution comparison between 16-bit and float input uses one constant frame and looks at powers only. A 16-bit path that lost, reordered or mis-signed samples could therefore pass. Check 16-bit input in these three places, using uneven or signed data, and include phases in the variable-resolution comparison. Existing checks must stay.

The processor offers each analysis twice, once for float samples and once for 16-bit samples, and the header describes the second form as the same operation. These tests lean on the float form in three places. The placement test fills a float vector and calls AnalyzeFloatFrame, the caller-window test ends with a float pair, and only the variable-resolution test calls both forms. The 16-bit entry points probably share most of their code with the float ones, but a separate entry point still has its own conversion and its own arguments to pass on, and those are what I want to pin down.

The variable-resolution comparison is weaker than it looks. Both frames hold 100 in every position, so reversing the samples, or reading one sample repeatedly, leaves the input unchanged and the powers equal. It also asks for output kind 2, which yields powers without phases. A sign flip of the whole frame would turn 100 into -100 and still give the same powers, so that mistake passes today as well.

I keep the constant frame and follow it with an uneven one, where sample j is j * j % 201 - 100. Samples 0, 1 and 2 are -100, -99 and -96, while sample 14 is 96 and sample 15 is -76, so the order and the signs both matter. Both calls now ask for kind 1 with a phase array. If the 16-bit path negated its input, the magnitudes would still agree, but the phases would differ and the new comparison would fail. Exact equality remains the right expectation, because the header says that 16-bit samples are rounded as floor(x + 0.5), which leaves whole numbers as they are.

For the placement test I fill a 16-bit vector with the same 1 + j * j % 7 pattern as the float one and run AnalyzeShortFrame with the same length, window type, oversampling and zero-phase flag. The values are small whole numbers that both types hold exactly, so the expected power from NaivePower serves both results. I considered making NaivePower generic over the sample type, but it would compute the same number twice, so the helper stays as it is. I also considered comparing the 16-bit result with the float result directly, but checking against the direct DFT catches a mistake that both paths share.

The folding cases matter most here. With 12 samples at oversampling 0.5, AnalysisFftSize's rule gives a transform of 8 points, so four samples have to be added onto occupied positions. A 16-bit path that stopped after 8 samples would go unnoticed under the present lines, whereas the new power check compares it with a DFT of all 12. I require the two bin counts to be equal before the loop, because the loop reads both arrays up to bins, and a shorter 16-bit result must not be read past its end.

For the caller-window transform I prefer values that can be worked out by hand to another cross-comparison. Sixteen samples repeating 3, 1, -1, 1 are a constant 1 plus a bin-4 cosine of amplitude 2. Under a window of ones, the DC magnitude is 16 and bin 4 is 2 * 16 / 2 = 16, with zeros elsewhere; as powers, these two bins become 256. I check all nine outputs, so energy that leaks into a wrong bin shows up too.

The two-sample size gets the same treatment as the float pair. The samples 3 and -1 give 2 at DC and 4 at the last bin, and the 77 behind them has to survive, because a transform of two points writes only two values. The negative sample also means that reading the input as unsigned would produce very different numbers.

Only tests are affected, and the existing assertions keep their values and tolerances. The 16-bit checks sit beside their float counterparts rather than in a test of their own, so that they reuse the same frames, windows and expected values, and a failure points directly at the sample type that differs.

@@ -75,6 +75,9 @@
     std::vector<float> x(c.n);
     // (j*j) % 7 gives an uneven pattern, so a lost or misplaced sample changes the powers.
     for (int j = 0; j < c.n; ++j) x[j] = static_cast<float>(1 + j * j % 7);
+    // The same values as 16-bit samples, which must give the same powers.
+    std::vector<int16_t> shorts(c.n);
+    for (int j = 0; j < c.n; ++j) shorts[j] = static_cast<int16_t>(1 + j * j % 7);
     AnalysisArray power;
     int bins = 0;
     SpectralFrameProcessor& processor = Processor();
@@ -82,10 +85,16 @@
     processor.AnalyzeFloatFrame(x.data(), c.n, 0, -200.0f, &power, nullptr, &bins, 2, nullptr, c.oversampling, 0, 0, 0,
                                 1);
     ASSERT_GT(bins, 0);
+    AnalysisArray shortPower;
+    int shortBins = 0;
+    processor.AnalyzeShortFrame(shorts.data(), c.n, 0, 0, &shortPower, nullptr, &shortBins, 2, nullptr, c.oversampling,
+                                0, 0, 0, 1);
+    ASSERT_EQ(shortBins, bins);
     for (int k = 0; k <= bins; ++k) {
       // 2 * bins is the transform length the processor used.
       const double expected = NaivePower(x, processor.AnalysisWindow(), 2 * bins, k);
       EXPECT_NEAR(power[k], expected, 1e-4 * (1.0 + expected)) << c.n << " bin " << k;
+      EXPECT_NEAR(shortPower[k], expected, 1e-4 * (1.0 + expected)) << c.n << " 16-bit, bin " << k;
     }
   }
 }
@@ -163,6 +172,22 @@
   EXPECT_FLOAT_EQ(two[0], 2.0f);
   EXPECT_FLOAT_EQ(two[1], 4.0f);
   EXPECT_EQ(two[2], 77.0f);
+
+  // 16-bit samples repeating 3, 1, -1, 1 are 1 plus a bin-4 cosine of amplitude 2: the DC value is 16,
+  // bin 4 is 2 × 16/2 = 16, and the powers of both are 256.
+  std::vector<int16_t> shorts(16);
+  for (int j = 0; j < 16; ++j) shorts[j] = static_cast<int16_t>(j % 4 == 0 ? 3 : (j % 4 == 2 ? -1 : 1));
+  processor.WindowInputShort(shorts.data(), window.data(), 16, out.data(), 16, 0);
+  for (int k = 0; k <= 8; ++k) EXPECT_NEAR(out[k], (k == 0 || k == 4) ? 16.0f : 0.0f, 1e-4f) << k;
+  processor.WindowInputShort(shorts.data(), window.data(), 16, out.data(), 16, 1);
+  for (int k = 0; k <= 8; ++k) EXPECT_NEAR(out[k], (k == 0 || k == 4) ? 256.0f : 0.0f, 1e-3f) << k;
+
+  float shortTwo[3] = {-1.0f, -1.0f, 77.0f};
+  const int16_t shortPair[2] = {3, -1};
+  processor.WindowInputShort(shortPair, window.data(), 2, shortTwo, 2, 0);
+  EXPECT_FLOAT_EQ(shortTwo[0], 2.0f);
+  EXPECT_FLOAT_EQ(shortTwo[1], 4.0f);
+  EXPECT_EQ(shortTwo[2], 77.0f);
 }
 
 TEST(AnalysisSpectra, HalfComplexOrderAndLowFrequencyRamp) {
@@ -219,6 +244,23 @@
   processor.AnalyzeSpectrumShort(shorts.data(), n, 12, 0, &a, nullptr, &bins, 2, nullptr, 1.0f);
   processor.AnalyzeSpectrum(floats.data(), n, 12, 0, &b, nullptr, &bins, 2, nullptr, 1.0f);
   for (int k = 0; k <= bins; ++k) ASSERT_EQ(a[k], b[k]) << k;
+
+  // A constant frame is the same in any sample order, and powers hide its sign; an uneven frame of both
+  // signs, with phases, shows either mistake.
+  for (int j = 0; j < n; ++j) {
+    shorts[j] = static_cast<int16_t>(j * j % 201 - 100);
+    floats[j] = static_cast<float>(j * j % 201 - 100);
+  }
+  AnalysisArray aPhase, bPhase;
+  int floatBins = 0;
+  processor.AnalyzeSpectrumShort(shorts.data(), n, 12, 0, &a, &aPhase, &bins, 1, nullptr, 1.0f);
+  processor.AnalyzeSpectrum(floats.data(), n, 12, 0, &b, &bPhase, &floatBins, 1, nullptr, 1.0f);
+  ASSERT_EQ(bins, 512);
+  ASSERT_EQ(floatBins, 512);
+  for (int k = 0; k <= bins; ++k) {
+    ASSERT_EQ(a[k], b[k]) << k;
+    ASSERT_EQ(aPhase[k], bPhase[k]) << k;
+  }
 }
 
 }  // namespace
